URNKEEP_CLOCK stops the clock only when it holds seconds since 1970. A UTC date such as 1993-01-05T14:03:07Z is silently ignored and the real time is used. Accept that form as well, so tests and demonstrations can state a readable moment.

SystemClock::now hands URNKEEP_CLOCK to strtoll and accepts the value only if the number runs to the end of the text. With 726242587 it returns that moment. With 1993-01-05T14:03:07Z, which is the same moment, strtoll stops at the first hyphen, the check on end fails, and the function returns std::time(nullptr). Anyone who fixes the clock for a repeatable run therefore has to convert the date to seconds first, and a date written out plainly has no effect and gives no warning.

I keep the seconds check first, so a value it accepts today gives the same result. Only when it fails do I try the date form. I want the trailing Z to be required and the text read as UTC, because the seconds form also counts from UTC. Reading the date through mktime would make the fixed moment depend on TZ, which defeats the purpose. timegm does the conversion without the local zone, and it comes from the same C library time functions as gmtime_r and localtime_r.

The weak point is validation. sscanf accepts signs, leading spaces and single digits, it does not report a missing Z, and timegm carries impossible dates over into the next month. Instead of checking each field's range, I format the resulting moment with utc_time and require exactly the text that came in. So 1993-02-30T00:00:00Z becomes March 2, no longer matches, and is rejected, as is a text with anything after the Z. A rejected value still falls through to the system time, as it does now.

A test should set URNKEEP_CLOCK to 1993-01-05T14:03:07Z and expect 726242587, under a TZ other than UTC as well. It should also check that the plain number still works and that the February 30 text does not stop the clock at March 2. The comment on SystemClock in the header describes only the seconds form; it stays true, but should mention the date form in a follow-up.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -9,11 +10,36 @@
 
 namespace urnkeep::platform {
 
+namespace {
+
+// The moment that "yyyy-mm-ddThh:mm:ssZ" (UTC) stands for; none for any other text.
+std::optional<std::time_t> time_of_utc_text(const std::string& text) {
+    std::tm tm{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const std::time_t t = ::timegm(&tm);
+    // sscanf is lax about signs and spaces, and timegm carries February 30 over into March:
+    // only a text that the moment gives back unchanged is taken.
+    const std::tm u = utc_time(t);
+    if (sformat("%04d-%02d-%02dT%02d:%02d:%02dZ", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday,
+                u.tm_hour, u.tm_min, u.tm_sec) != text) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+}  // namespace
+
 std::time_t SystemClock::now() {
     if (const char* fixed = std::getenv("URNKEEP_CLOCK")) {
         char* end = nullptr;
         long long v = std::strtoll(fixed, &end, 10);
         if (end != fixed && *end == '\0') return static_cast<std::time_t>(v);
+        if (std::optional<std::time_t> t = time_of_utc_text(fixed)) return *t;
     }
     return std::time(nullptr);
 }
